The drop test tries only one byte that is not valid UTF-8, E9, and no test states the text form that FileName.h promises for such bytes or the \x00 shown for a NUL. Please have the tests pin down that form for every single byte value, and check that dropped URLs carry each byte from 0x80 up, and an overlong slash, unchanged.

In FromADropsUriList, the only byte outside UTF-8 that is checked is E9, which has to come back as "/tmp/caf\xe9.bmp". The other local URL is valid UTF-8 and the last URL is not a local file. A conversion that handled E9 but mangled 0x80 or 0xFF would therefore pass these checks. FileName.h also makes an exact promise about the text: a byte that is not part of valid UTF-8 is kept as the lone surrogate U+DC00 plus the byte, and displayFileName writes such bytes, and a NUL, as \xHH. A round trip alone cannot confirm that form, because two functions that agree on a different one would still return the same bytes.

There are only 256 byte values, so I prefer to loop over all of them instead of picking a few more samples. Each value becomes a one-byte name. Below 0x80 the byte is ASCII, so the expected text is the character with the same number. From 0x80 up, a single byte is never valid UTF-8, so the expected text is the surrogate. For example, 0x41 must give "A", while 0x80 must give U+DC80 and 0xFF must give U+DCFF. I build the expected QString in the test from the byte value, so it does not depend on the function under test.

The display check needs more care. The header promises \xHH for bytes outside UTF-8 and for a NUL, but says nothing about other control characters such as a newline. I therefore compare displayFileName only for 0 and for values from 0x80 up, expecting "\x00" for 0 and "\xE9" for 0xE9. In the same way, isPlainFileName is expected to be false from 0x80 up, and I leave the ASCII half out of that check because the stray bytes are the subject here.

A dropped name takes a different route, since its bytes arrive percent-encoded in a QUrl, so the drop test needs its own loop over 0x80 to 0xFF. For 0x80 the URL is "file:///tmp/a%80.bmp" and the name must give back "/tmp/a", the byte 80 and ".bmp". The present checks never try that input. I keep the hex digits in upper case, the usual spelling, and start at 0x80 because an encoded NUL or slash in a URL raises questions that the header does not answer.

One sequence deserves a check of its own: %C0%AF, an overlong encoding of the slash. A lenient decoder would turn it into a real separator and so name a file in another folder. The expected bytes are "/tmp/a\xc0\xaf.jpg", with both bytes intact. Inside the loops, SCOPED_TRACE gives the byte in hex, so a failure names the value at fault. None of this needs a file on disk, so the checks can stay outside the part that is limited to systems other than Windows.

@@ -62,6 +62,28 @@
     }
 }
 
+// The text form itself, not only the way back: FileName.h promises the lone surrogate U+DC00 + byte
+// for a byte that is not part of valid UTF-8, and no byte from 0x80 up is valid alone.
+TEST(FileName, EveryByteAloneHasItsPromisedForm)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        SCOPED_TRACE(bytes.toHex().constData());
+        const bool ascii = byte < 0x80;
+        const QString name = host::fileNameFromBytes(bytes);
+        EXPECT_EQ(name, QString(QChar(char16_t(ascii ? byte : 0xDC00 + byte))));
+        EXPECT_EQ(host::fileNameToBytes(name), bytes);
+        // A NUL is valid UTF-8, but is shown like the bytes that are not.
+        if (!ascii || byte == 0) {
+            EXPECT_EQ(host::displayFileName(name),
+                QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex().toUpper()));
+        }
+        if (!ascii) {
+            EXPECT_FALSE(host::isPlainFileName(name));
+        }
+    }
+}
+
 TEST(FileName, FromADropsUriList)
 {
     // %E9 alone is not valid UTF-8, so the byte has to be recovered from the encoded form of the
@@ -70,6 +92,17 @@
     EXPECT_EQ(host::fileNameToBytes(latin), QByteArray("/tmp/caf\xe9.bmp"));
     const QString utf8 = host::fileNameFromUrl(QUrl::fromEncoded("file:///tmp/%E5%86%99%E7%9C%9F%20x.jpg"));
     EXPECT_EQ(utf8, QStringLiteral("/tmp/写真 x.jpg"));
+    // Every other byte that is not valid UTF-8 alone is recovered in the same way.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        SCOPED_TRACE(bytes.toHex().constData());
+        const QByteArray url = "file:///tmp/a%" + bytes.toHex().toUpper() + ".bmp";
+        const QString name = host::fileNameFromUrl(QUrl::fromEncoded(url));
+        EXPECT_EQ(host::fileNameToBytes(name), QByteArray("/tmp/a" + bytes + ".bmp"));
+    }
+    // An overlong slash stays two bytes of the name and does not become a separator.
+    const QString overlong = host::fileNameFromUrl(QUrl::fromEncoded("file:///tmp/a%C0%AF.jpg"));
+    EXPECT_EQ(host::fileNameToBytes(overlong), QByteArray("/tmp/a\xc0\xaf.jpg"));
     EXPECT_EQ(host::fileNameFromUrl(QUrl(QStringLiteral("https://example.org/a.jpg"))), QString());
 }
 
